The tests of the dialog that messages many users read back only the last message (149) the fake server received, so a Send Message that went out twice would still pass. The offline test also discards the server's records after logging in again, which would hide a kept text sent by the login itself. Please have the tests check all the messages sent in a test. Please also cover three untested behaviours: an open dialog keeps its text and target when opened again, changing the target replaces the listed names, and users who arrive after the list was shown are recipients.

The weakness sits in the helper that every sending test relies on. `LastSent()` asks the fake server for its frames with code 149, returns "none" when there are none, and otherwise decodes `frames.last()` only. Whatever precedes the last frame is never looked at. Yet the comment at the head of the tests promises "the one message (149) that Send Message makes", and the number of messages is exactly what this helper cannot see.

An example shows the gap. Suppose a fault makes one click on the send button emit the message twice, so the server records two frames, both for amy with the text "one two". The present helper returns "amy|one two", which equals the expected string, and the test passes. If the helper returns a list with one entry per frame, it gives two entries where the test expects one, and the comparison fails. For correct behaviour the list holds the single entry "amy|one two" and the test still passes.

I therefore want a helper, `Sent()`, that decodes each 149 frame in order and returns a `QStringList`. The form of an entry stays as it is: the names sorted and joined by commas, a bar, then the text. The sorting has to stay, because the names go out in the store's order, which is not something a test should pin. An empty list takes over the role of the word "none", which also removes a marker string that has to be told apart from real content.

The alternative is to keep `LastSent()` and put a frame count beside it at each use. That needs two checks wherever there is now one, and the next test to be written can easily forget the second. A list compares count, order and content in a single `QCOMPARE`, and when it fails the output gives the two sizes, if they differ, or else the first entry that differs.

The test of the moment of sending shows the benefit well. It sends twice within one function, first "bye" to nobody and then "gone" to nobody. Today the two checks see "|bye" and later "|gone", each time the last frame only. With the list, the second check expects both entries in order, so it also says that the second dialog added exactly one message. I need no clearing of frames between the two sends.

In the test that runs over the targets, the expected value is a single string in the `sent` column. I can keep the column and wrap it in a list at the comparison. There I also want to check that no private messages (22) went out, because one message per user is the obvious wrong way to reach many users, and a check of 149 alone would not notice it happening in addition. `PrivateChatWire::SentMessages()` already collects those frames.

The offline test has a related hole. After logging in again it calls `ClearFrames()` and only then clicks. If the client had held the message back and sent it during the login, the clearing would throw away the evidence. In place of the clearing I want a `Sync()`, which waits until the server has received everything sent before it, and then a check that `Sent()` is empty. Only after that comes the click, which must give exactly "amy|still there?". This rests on the declared rule that `Server::SendMessage` sends only while logged in, apart from forced sends during the login.

To test a text that is typed but not yet sent, I have to separate typing from clicking. `TypeAndSend()` does both today. I split it into `TypeText()` and `ClickSend()`, and keep `TypeAndSend()` as the two in sequence, so the existing tests read as before. A small accessor for the message editor serves both the typing and the checks of its content.

The first new case is the draft. `MessageUsersDialog::Open` is documented to show an existing dialog so that it keeps its text, but the present test of reopening does so after typing blanks only and never compares the text. I type "one\ntwo" with "group: mates" chosen, open again, and expect the same dialog, the text with its line feed, the same target and amy in the list. At that point nothing may have been sent. The click then gives "amy|one two", and the dialog opened after that is a new one with an empty editor.

The second new case is a change of target within one dialog. The test over the targets makes one explicit choice per dialog, so it says little about what is left over from an earlier choice. I walk through five choices with the text already typed: the downloading users give dan, Crew gives cid, the empty group gives no names, the whole user list gives amy, Bob and cid, and mates gives amy. Going from an empty list to a full one and then to a short one would expose rows that are appended or left behind. The text must survive each step, and the message goes to amy alone.

The third new case is the other direction of computing the recipients when sending. The present test covers people who drop out: dan goes offline, and the group is deleted. Nothing covers people who arrive. An implementation that took the listed names and filtered out those who had left would pass today, although the class is documented to compute the recipients anew. So I let eve, who has an upload entry but is offline, come online after the list was shown, and expect "eve|welcome". Then I connect Bob's user list entry to the empty group and expect "Bob|joined" as the second message. Bob is offline, but only the downloading users are restricted to those online.

I do not check the shown list after eve or Bob arrives. Whether an open dialog refreshes its names live is not promised anywhere, so a check of it would pin something that is probably an accident. What matters is who receives the message.

Order needs some care, because the tests share one store. The change of target needs dan online and the group Crew, both of which the existing test of the moment of sending takes away, so the new case belongs before it. The case of late arrivals goes after it and sets dan offline itself, so its first list is empty whether or not the earlier test has run. It leaves eve online and Bob in the group; the offline test that follows uses mates only.

I leave out texts with several blank lines in the middle. The present check turns one line feed into one space, but whether two become two spaces or one does not follow from it. I also make no claim about users who are away. Everything else in the new expectations follows from behaviour that the dialog's declaration states or the existing tests already establish.

@@ -1,7 +1,7 @@
 // The dialog that sends one message to many users, in the whole main window
 // against the fake server: who each target holds, the names it lists, and
 // the one message (149) that Send Message makes, with its text in one line
-// and its recipients computed when sending.
+// and its recipients computed when sending; and what an open dialog keeps.
 #include "PrivateChatWire.h"
 
 #include "app/MainWindow.h"
@@ -42,9 +42,10 @@
             names << list->item(row)->text();
         return names;
     }
-    static void TypeAndSend(const QString& i_text)
-    {
-        auto* edit = messageUsersDialog->findChild<QPlainTextEdit*>("messageEdit");
+    static QPlainTextEdit* MessageEdit() { return messageUsersDialog->findChild<QPlainTextEdit*>("messageEdit"); }
+    static void TypeText(const QString& i_text)
+    {
+        QPlainTextEdit* edit = MessageEdit();
         edit->clear();
         const QStringList lines = i_text.split('\n');
         for (int line = 0; line < lines.size(); ++line) {
@@ -52,20 +53,30 @@
                 QTest::keyClick(edit, Qt::Key_Return);
             QTest::keyClicks(edit, lines.at(line));
         }
+    }
+    static void ClickSend()
+    {
         QTest::mouseClick(messageUsersDialog->findChild<QPushButton*>("sendButton"), Qt::LeftButton);
     }
-    // The last 149: its names sorted (they go in the store's order) and its text.
-    QString LastSent() const
-    {
-        const QList<FakeServer::Frame> frames = m_harness.m_fake.FramesWithCode(149);
-        if (frames.isEmpty())
-            return "none";
-        WireReader reader(frames.last().m_fields);
-        QStringList names;
-        for (quint32 count = reader.U32(); count > 0; --count)
-            names << reader.Str();
-        names.sort();
-        return names.join(',') + "|" + reader.Str();
+    static void TypeAndSend(const QString& i_text)
+    {
+        TypeText(i_text);
+        ClickSend();
+    }
+    // Every 149 of the running test, in order: its names sorted (they go in
+    // the store's order) and its text.
+    QStringList Sent() const
+    {
+        QStringList sent;
+        for (const FakeServer::Frame& frame : m_harness.m_fake.FramesWithCode(149)) {
+            WireReader reader(frame.m_fields);
+            QStringList names;
+            for (quint32 count = reader.U32(); count > 0; --count)
+                names << reader.Str();
+            names.sort();
+            sent << names.join(',') + "|" + reader.Str();
+        }
+        return sent;
     }
 
 private slots:
@@ -128,7 +139,9 @@
         QPointer<MessageUsersDialog> dialog = messageUsersDialog;
         TypeAndSend("hi");
         QVERIFY(mp_wire->Sync());
-        QCOMPARE(LastSent(), sent);
+        QCOMPARE(Sent(), QStringList(sent));
+        // And no private message to each user beside it.
+        QCOMPARE(mp_wire->SentMessages(), QStringList());
         QTRY_VERIFY(!dialog);
     }
 
@@ -140,12 +153,60 @@
         Targets()->setCurrentText("group: mates");
         TypeAndSend(" \n  ");
         QVERIFY(mp_wire->Sync());
-        QCOMPARE(LastSent(), QString("none"));
+        QCOMPARE(Sent(), QStringList());
         QCOMPARE(OpenDialog(), first);
         QVERIFY(first->isVisible());
         TypeAndSend("\n  one\ntwo  \n");
         QVERIFY(mp_wire->Sync());
-        QCOMPARE(LastSent(), QString("amy|one two"));
+        QCOMPARE(Sent(), QStringList("amy|one two"));
+    }
+
+    // Typing sends nothing by itself, and opening the dialog again keeps the
+    // text and the target; once the message is sent, the next dialog is empty.
+    void openingAgainKeepsTheDraft()
+    {
+        MessageUsersDialog* first = OpenDialog();
+        Targets()->setCurrentText("group: mates");
+        TypeText("one\ntwo");
+        QCOMPARE(OpenDialog(), first);
+        QCOMPARE(MessageEdit()->toPlainText(), QString("one\ntwo"));
+        QCOMPARE(Targets()->currentText(), QString("group: mates"));
+        QCOMPARE(Listed(), QStringList("amy"));
+        QVERIFY(mp_wire->Sync());
+        QCOMPARE(Sent(), QStringList());
+
+        ClickSend();
+        QVERIFY(mp_wire->Sync());
+        QCOMPARE(Sent(), QStringList("amy|one two"));
+        QTRY_VERIFY(!messageUsersDialog);
+        OpenDialog();
+        QCOMPARE(MessageEdit()->toPlainText(), QString());
+    }
+
+    // Each choice lists its own users in the place of the last one's and
+    // leaves the text; the message goes to the target chosen last.
+    void changingTheTargetReplacesTheList()
+    {
+        const struct {
+            const char* m_target;
+            QStringList m_listed;
+        } choices[] = {
+            {"Downloading Users", QStringList("dan")},
+            {"group: Crew", QStringList("cid")},
+            {"group: gone", QStringList()},
+            {"All User List Users", QStringList({"amy", "Bob", "cid"})},
+            {"group: mates", QStringList("amy")},
+        };
+        OpenDialog();
+        TypeText("hello");
+        for (const auto& choice : choices) {
+            Targets()->setCurrentText(choice.m_target);
+            QCOMPARE(Listed(), choice.m_listed);
+            QCOMPARE(MessageEdit()->toPlainText(), QString("hello"));
+        }
+        ClickSend();
+        QVERIFY(mp_wire->Sync());
+        QCOMPARE(Sent(), QStringList("amy|hello"));
     }
 
     // The recipients are those of the moment of sending: a user who went
@@ -158,7 +219,7 @@
         QVERIFY(mp_wire->SetStatus("dan", PrivateChatWire::Offline));
         TypeAndSend("bye");
         QVERIFY(mp_wire->Sync());
-        QCOMPARE(LastSent(), QString("|bye"));
+        QCOMPARE(Sent(), QStringList("|bye"));
 
         OpenDialog();
         Targets()->setCurrentText("group: Crew");
@@ -166,7 +227,30 @@
         d.GetType("user_list_group")->HasItem(Value("Crew")).Remove();
         TypeAndSend("gone");
         QVERIFY(mp_wire->Sync());
-        QCOMPARE(LastSent(), QString("|gone"));
+        QCOMPARE(Sent(), QStringList({"|bye", "|gone"}));
+    }
+
+    // Those who came after the list was shown are recipients too: a
+    // downloading user who comes online, a user who joins the group.
+    void thoseWhoCameAfterTheListWasShownAreRecipients()
+    {
+        QVERIFY(mp_wire->SetStatus("dan", PrivateChatWire::Offline));
+        OpenDialog();
+        Targets()->setCurrentText("Downloading Users");
+        QCOMPARE(Listed(), QStringList());
+        QVERIFY(mp_wire->SetStatus("eve", PrivateChatWire::Online));
+        TypeAndSend("welcome");
+        QVERIFY(mp_wire->Sync());
+        QCOMPARE(Sent(), QStringList("eve|welcome"));
+        QTRY_VERIFY(!messageUsersDialog);
+
+        OpenDialog();
+        Targets()->setCurrentText("group: gone");
+        QCOMPARE(Listed(), QStringList());
+        d.GetType("user_list_group")->GetItem(Value("gone")) += User("Bob").HasItem("in_user_list");
+        TypeAndSend("joined");
+        QVERIFY(mp_wire->Sync());
+        QCOMPARE(Sent(), QStringList({"eve|welcome", "Bob|joined"}));
     }
 
     // While not logged in nothing is sent: the dialog stays open with its
@@ -186,11 +270,13 @@
         QCOMPARE(m_harness.mp_prompts->m_records.first().m_title, QString("Message Not Sent"));
         QVERIFY(m_harness.mp_prompts->m_records.first().m_text.contains("nothing was sent"));
 
+        // The login itself does not send the kept text; the click does.
         QVERIFY(m_harness.LogIn());
-        m_harness.m_fake.ClearFrames();
-        QTest::mouseClick(dialog->findChild<QPushButton*>("sendButton"), Qt::LeftButton);
-        QVERIFY(mp_wire->Sync());
-        QCOMPARE(LastSent(), QString("amy|still there?"));
+        QVERIFY(mp_wire->Sync());
+        QCOMPARE(Sent(), QStringList());
+        ClickSend();
+        QVERIFY(mp_wire->Sync());
+        QCOMPARE(Sent(), QStringList("amy|still there?"));
         QTRY_VERIFY(!dialog);
     }
 
